When a table delta carries several rows and a later row is refused, the rows already inserted are taken out again, but the columns they brought into their tables stay. A refused delta is supposed to leave the node unchanged. Today it can leave an empty column behind, and that column also fixes the value type for its name in later rows.

A refused table delta should also take back each column that its own rows added, in every table it reached. Columns that existed before must stay with their values, and undoing a successful delta should keep working as it does now.

The loop in `table_delta::apply` finds each row's table by name, builds the `entries` and calls `table->insert`. After a successful insert it stores the table id and row id in `added`. When a table is missing or an insert answers false, it calls `remove_rows(*db, added)` and returns false. The comment there says "All rows or none", and for rows that holds.

Rows are not the only thing an insert can change, though. The table's interface says that names new to the table become columns when a row is accepted. `remove_rows` only calls `db.remove_row` with a table id and a row id, so it cannot reach those columns. `delta_base` promises that a refused delta leaves the node unchanged, and a leftover column breaks that promise.

Take a table "point" with columns "x" and "f" under ids 1 and 2, and a delta with two rows. The first row goes to "point" and names "x", "f" and a new integer column "tag". The second row names a table "cut" that does not exist. Under the present lines the first insert succeeds and "tag" becomes column 3. `table_id` then answers 0 for "cut", the pointer is null, the first row is removed and `apply` returns false. The table has its old rows again, but it now has three columns instead of two.

The leftover does more harm than an extra name in a column list. A column without a default keeps a value that fixes its type, so a later row that gives "tag" a string is probably refused because of a delta that never took effect. I infer that from how the table describes its columns; `check_row` itself still has to be read to confirm it.

To take columns back I need to know which ones the delta added. `standard_table` exposes `last_col_id`, the id given to the most recently added column. If I note it before the delta's first insert into a table, every column with a greater id came from this delta, because nothing else touches the database while `apply` runs. Comparing each entry's name with the table's columns before each insert would also work, but it costs a lookup per entry on every successful apply. One number per table is cheaper and also copes with a name that appears twice in a row.

I collect the row annotations and these marks in a small struct, `footprint`, so that everything a refusal has to take back sits together. The marks live in a map keyed by table id, and `emplace` leaves an existing entry alone. That matters when several rows go to one table: if the first adds column 4 and the second adds column 5, the mark must stay at 3, or column 4 would survive. The mark is set only when the table pointer is not null, and it is set before the insert.

On refusal, `take_back` removes the rows first and then drops the new columns. By then no row of the delta is left, and columns at or below the mark are never touched, so no value that was there before is lost. In the example the mark for "point" is 2 and `last_col_id` is 3 after the first insert. The walk over `column_list` therefore drops "tag" and keeps "x" and "f", and `apply` still returns false with `undo` null.

`drop_col` changes the table while I am choosing what to drop, so I walk the vector that `column_list` returns by value. That also means the name passed to `drop_col` is not a key inside the map being changed. When `last_col_id` still equals the mark, the table gained no column and the walk is skipped. This covers a table whose very first row is refused, since a refused row changes nothing in its table. I do not reset `last_col_id` itself: leaving a gap in the ids is safer than giving a new column an id that was used before.

Undo of a successful delta stays as it is. `table_undelta` carries annotations only, and by the time `unapply` runs, other rows may hold values in a column this delta introduced. Dropping it there could destroy data that belongs to someone else. During a refusal that danger does not exist, because the column was created moments earlier in the same call. I put a comment in `unapply` so that the difference reads as deliberate.

Callers see little of this. A successful `apply` inserts the same rows in the same order and passes the same annotations to `table_undelta`. A node without a database still gets false before any mark is made, which is the case the existing `point_delta` check on such a node expects. A `point_delta` has a single row, so a refusal finds no earlier insert to take back; the difference shows only for deltas with at least two rows.

A test needs a small class derived from `table_delta`, because `table_delta` leaves `new_copy` pure virtual and so cannot be created itself. It should apply the two-row example and check that the result is false, `undo` is null, `row_count` is as before and `column_list` equals the list taken beforehand. A second case should send two rows with different new columns to one table before the failing row, which pins down that the first mark is kept. A third should apply successfully and undo, and check that the row is gone while the new column is still there.

@@ -1,4 +1,8 @@
 // Deltas that add rows to tables of the work node's database.
+
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "api/delta_table.hpp"
 #include "api/work_node.hpp"
@@ -10,7 +14,9 @@
 
 // Inserts the rows a delta carries into the database copy of the work node and deletes them again
 // on undo. apply looks up each row's table by name and notes the table id and row id of every
-// insert; the table_undelta receives these notes, and its unapply removes just those rows. Both
+// insert; the table_undelta receives these notes, and its unapply removes just those rows. A table
+// makes a column of each name in a row that is new to it, so apply also notes how far the column
+// ids of each table had come: a refused delta leaves neither rows nor columns behind. Both
 // directions fetch the database here and answer false when the node has none.
 kelp::database* database_of(work_node const& node) {
   return node.dbase ? node.dbase->get_local_copy() : nullptr;
@@ -18,6 +24,37 @@
 
 void remove_rows(kelp::database& db, std::vector<annotation> const& rows) {
   for (annotation const& a : rows) db.remove_row(a.table_id(), a.row_id());
+}
+
+// Everything one apply has put into the database so far, noted so that a refusal can take it back.
+struct footprint {
+  std::vector<annotation> rows;
+  // By table id, the last column id the table had given out before the delta's first row reached
+  // it. Columns with a greater id were added by the delta.
+  std::map<unsigned, unsigned long long> last_cols;
+
+  // To be called before each insert. emplace keeps an earlier mark, so several rows for one table
+  // share the mark made before the first of them.
+  void mark_columns(unsigned table_id, kelp::standard_table const& table) {
+    last_cols.emplace(table_id, table.last_col_id);
+  }
+};
+
+void drop_new_columns(kelp::database& db, footprint const& done) {
+  for (auto const& [table_id, last_col] : done.last_cols) {
+    // Only tables that were found are marked, and a database never loses a table.
+    kelp::standard_table* table = db.table(table_id);
+    if (table->last_col_id == last_col) continue;
+    // column_list answers a list of its own, so dropping columns does not disturb this walk.
+    for (auto const& [name, col_id] : table->column_list())
+      if (col_id > last_col) table->drop_col(name);
+  }
+}
+
+// The rows go first; after that no row of the delta holds a value in the columns dropped.
+void take_back(kelp::database& db, footprint const& done) {
+  remove_rows(db, done.rows);
+  drop_new_columns(db, done);
 }
 
 // Columns are matched by position, so the same columns in another order compare as different.
@@ -51,25 +88,27 @@
   kelp::database* db = database_of(node);
   if (db == nullptr) return false;
 
-  std::vector<annotation> added;
+  footprint done;
   for (table_row const& row : rows) {
     unsigned const table_id = db->table_id(row.first);
     kelp::standard_table* table = db->table(table_id);
+    if (table != nullptr) done.mark_columns(table_id, *table);
     std::vector<kelp::named_col> entries;
     // The entries point at the names and columns inside rows instead of copying them, so they must
     // not outlive the row.
     for (kelp::col_spec const& spec : row.second) entries.emplace_back(&spec.name, &spec.column);
     unsigned long long row_id = 0;
     // A missing table counts as a failed insert. If the third row fails, the two rows already
-    // added are removed before false is returned.
+    // added are removed before false is returned, and so are the columns they brought along.
     if (table == nullptr || !table->insert(entries, row_id)) {
-      // All rows or none: a half-applied delta could not be undone cleanly.
-      remove_rows(*db, added);
+      // All or nothing: a half-applied delta could not be undone cleanly, and a column left behind
+      // would fix the type of its name for later rows.
+      take_back(*db, done);
       return false;
     }
-    added.emplace_back(table_id, row_id);
+    done.rows.emplace_back(table_id, row_id);
   }
-  undo = new table_undelta(std::move(added));
+  undo = new table_undelta(std::move(done.rows));
   return true;
 }
 
@@ -92,6 +131,8 @@
 }
 
 bool table_undelta::unapply(work_node& node, unsigned long long const&) const {
+  // Columns that came with the rows stay, unlike after a refusal: rows added since then may hold
+  // values in them.
   kelp::database* db = database_of(node);
   if (db == nullptr) return false;
   remove_rows(*db, added);
